The bonus break gives the player little sense of how far along it is: the only progress shown is a whole number that steps once a second. When a break opens, the panel also comes up with whatever the countdown label last held, which is nothing the first time and the previous break's text later.

Show the countdown as a bar as well. It should fill smoothly over the break, mark where the number changes (except on breaks too long for readable marks), and turn gold for the last second. Number and bar should be right from the moment the panel opens, whatever length is set. The label's wording and the reported outcomes stay the same.

The countdown reaches the screen in one place today: Update subtracts unscaledDeltaTime from left_, then writes the label with the remaining time rounded up. With the default length of 3 the player sees 3, 2 and 1, and nothing moves in between. On a panel that covers the game, a display that stands still for a second at a time is easy to take for a hang.

The second weakness is in Show. It sets showing and left_ and activates the panel, but it never touches countdownLabel. The label keeps its old text until the next Update that gets past the pending_ check. CreateBonusBreak gives the label an empty string, so the first break opens without a countdown. A later break opens with the last text of the one before.

A concrete case shows it. Suppose a break runs out with left_ at -0.01: Update writes "Your bonus is on its way in 0" and closes the panel. At the next Show the panel becomes active with that 0 still on it, although left_ is 3 again. Whether a frame is rendered in that state depends on whether Show runs before or after this component's Update in the frame, and correct text should not hang on that order. With the new lines Show draws before it activates the panel, so the label already reads 3 and the bar is empty.

Both needs lead to the same shape: one function that draws the time left, called from Show and from Update. I make it a free function, DrawCountdown, in an unnamed namespace. It takes the panel, the label, the time left and the length, so BonusBreak's class declaration does not have to change. The rounding rule and its comment move into it unchanged, so the sentence the player reads is the same as before.

The bar needs a home for its fill image and its marks. BonusBreak has scene-set references for the panel, the label and the button, and a new one would widen its public face for something that is purely presentation. A small component, CountdownBar, sits on the bar's own object instead, and DrawCountdown looks it up beneath the panel. A panel put together without a bar finds none and still gets its number. The lookup walks a handful of objects and only runs while a break is being drawn, so keeping a cached pointer is not worth it.

I deliberately do not give CountdownBar an Update of its own. It would then need its own clock or a way back to left_, and two counters could disagree about when the break is over. Driven from DrawCountdown, the bar and the number always come from the same left_. The fill is one minus left over length, clamped to the range 0 to 1. At 1.2 seconds into a 3 second break, left_ is 1.8, so the label reads 2 and the fill is 0.4. The present code shows only the 2 at that moment.

The marks tie the two displays together. The number changes when a whole number of seconds is left, so a mark belongs at one minus that second over the length. For a length of 3 the marks are at one third and two thirds of the bar. For 2.5 they are at 0.2 and 0.6, which is correct even though the first stretch is only half a second long. Splitting the bar into equal segments would look tidier, but it would be wrong for any length that is not whole.

Because length is a public field, it can differ from one break to the next, or even change during one. Draw compares it with the length the marks were last placed for and rebuilds them only when it differs. The old marks go through the scene's deferred Destroy, which finishes at the end of the frame, before rendering, so two sets should not be drawn together when the change happens inside a frame. If the length shrinks or grows mid-break, the clamp keeps the fill in range.

The extremes need care too. A length of zero or less would make the division meaningless, so the bar is simply full and there are no marks. A very long break would crowd the bar and create an object for every second, so above 30 seconds the marks are left out while the fill still works. At 30 seconds on a bar 340 units wide the marks are a little over 11 units apart, which is about as close as I would want them. An overshoot such as -0.01 clamps to a full bar, just as the number is held at 0.

The gold for the last second applies when left is 1 or less, which is when the label reads 1 or 0. It is the title's gold, so I give that colour a name and use it in both places. Colour is only a secondary cue here, since the number carries the same information. As the bar uses a horizontal fill method, it should also pick up the patterned fills of the colour-blind palette without extra work.

On the card, the countdown label is 36 tall and centred at 118 from the bottom, so it ends at 100. The Skip box is 52 tall and centred at 50, so it reaches 76. A bar 12 tall centred at 88 takes 82 to 94 and touches neither. widgets::Bar and widgets::Part both turn raycastTarget off, so the bar and its marks take no taps meant for the button. The marks are created after the fill as its siblings, so they are drawn over it. I also include the standard headers for the functions and containers used here, because std::max has so far relied on some other header to bring in its declaration.

Tests should pin the opening state first: after Show with length 3, and before any further frame, the label ends in 3 and the fill is 0. A second break opened after a finished one should start the same way. Stepping 1.2 seconds should give 2 and about 0.4, and the fill colour should change once a second or less is left. A length of 2.5 should give two marks, and a later break of 3 should leave two marks at the new places after the frame ends. A forced skip should still report a start followed by the skipped outcome, because the drawing happens before either and does not touch pending_.

@@ -1,18 +1,79 @@
 /*
  * Plays a timed pause in place of a rewarded advert and reports its outcome to one listener. Show
- * opens the panel and starts the countdown, which Update runs down; Skip or the countdown's end
- * closes it. Close and a refused Show only store the outcome in pending_, and Update hands it to
+ * opens the panel and starts the countdown, which Update runs down; both draw the time left as a
+ * number and a bar. Skip or the countdown's end closes the panel.
+ * Close and a refused Show only store the outcome in pending_, and Update hands it to
  * the listener. Initialize must have supplied that listener before a break can open.
  */
 #include "bonus/bonus_break.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "builders/builder_widgets.h"
 #include "engine/runtime.h"
 #include "engine/scene/scene_object.h"
 
 namespace cobbleton {
+
+namespace {
+
+const engine::Colour kGold{1, 0.82f, 0.25f, 1};  // the title, and the bar in the last second
+const engine::Colour kBarFill{0.45f, 0.62f, 0.9f, 1};
+const engine::Colour kBarBack{0.05f, 0.06f, 0.1f, 1};
+const engine::Colour kBarMark{1, 1, 1, 0.45f};
+
+// The break's progress bar: empty when the break opens and full when it ends, with a mark at each
+// place where the countdown's number changes.
+class CountdownBar : public engine::Component {
+ public:
+  engine::Ref<engine::Image> fill;
+
+  // Both in seconds. The length may differ from one call to the next; the marks follow it.
+  void Draw(float left, float length) {
+    if (length != markedLength_) PlaceMarks(length);
+    engine::Image* f = fill.Get();
+    if (!f) return;
+    f->fillAmount = length > 0 ? 1 - std::clamp(left / length, 0.0f, 1.0f) : 1.0f;
+    f->colour = left > 1 ? kBarFill : kGold;
+  }
+
+ private:
+  static constexpr float kLongestMarked = 30;      // seconds; the marks of a longer break would crowd
+  static constexpr float kMarkHalfWidth = 0.003f;  // share of the bar's width
+
+  void PlaceMarks(float length) {
+    markedLength_ = length;
+    for (const engine::Ref<engine::SceneObject>& old : marks_) {
+      if (engine::SceneObject* o = old.Get()) GetScene().Destroy(*o);
+    }
+    marks_.clear();
+    if (length > kLongestMarked) return;
+    // Counted in seconds left, as the number is, so a length of 2.5 has its short stretch first.
+    for (float second = 1; second < length; ++second) {
+      const float x = 1 - second / length;
+      engine::Image& mark =
+          widgets::Part(Owner(), "Mark", {x - kMarkHalfWidth, 0}, {x + kMarkHalfWidth, 1}, kBarMark);
+      marks_.emplace_back(mark.Owner());
+    }
+  }
+
+  std::vector<engine::Ref<engine::SceneObject>> marks_;
+  float markedLength_ = 0;  // the length the marks were placed for
+};
+
+// Shows the time left on the label and on the panel's bar; either may be missing.
+void DrawCountdown(engine::SceneObject* panel, engine::Label* label, float left, float length) {
+  // Rounded up and held at zero: 4.2 seconds left reads 5, and an overshoot to -0.01 reads 0.
+  if (label)
+    label->text = "Your bonus is on its way in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0f, left))));
+  if (!panel) return;
+  if (auto* bar = panel->GetComponentInChildren<CountdownBar>(true)) bar->Draw(left, length);
+}
+
+}  // namespace
 
 void BonusBreak::Awake() {
   RegisterInstance(this);
@@ -42,6 +103,8 @@
   }
   showing = true;
   left_ = length;
+  // Drawn before the panel opens, so it never comes up with the last break's countdown.
+  DrawCountdown(panel.Get(), countdownLabel.Get(), left_, length);
   if (engine::SceneObject* p = panel.Get()) p->SetActive(true);
   if (listener_) listener_->OnAdvertStarted(placement_);
   // The break is opened and reported as started first, so the listener still gets a start before
@@ -75,9 +138,7 @@
   }
   if (!showing) return;
   left_ -= GetTime().unscaledDeltaTime;
-  // Rounded up and held at zero: 4.2 seconds left reads 5, and an overshoot to -0.01 reads 0.
-  if (engine::Label* l = countdownLabel.Get())
-    l->text = "Your bonus is on its way in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0f, left_))));
+  DrawCountdown(panel.Get(), countdownLabel.Get(), left_, length);
   if (left_ <= 0) Close(ShowResult::Finished);
 }
 
@@ -96,10 +157,13 @@
   engine::SceneObject& card = widgets::Box(panel, "Card", {0.5f, 0.5f}, {0, 0}, {420, 300}, {0.13f, 0.16f, 0.24f, 1});
   engine::Label& title = widgets::TextAt(card, "Title", "Bonus break", 40, {0.5f, 1}, {0, -50}, {400, 56});
   title.bold = true;
-  title.colour = {1, 0.82f, 0.25f, 1};
+  title.colour = kGold;
   widgets::TextAt(card, "Note", "A short pause for your bonus.\nNo real advert is shown on this computer.", 18,
                   {0.5f, 1}, {0, -118}, {400, 60});
   engine::Label& count = widgets::TextAt(card, "Countdown", "", 22, {0.5f, 0}, {0, 118}, {400, 36});
+  engine::Image& fill = widgets::Bar(card, "CountdownBar", {0.5f, 0}, {0, 88}, {340, 12}, kBarBack, kBarFill);
+  // On the fill's parent, so the marks become later siblings of the fill and are drawn over it.
+  fill.Owner().Parent()->AddComponent<CountdownBar>().fill = engine::Ref<engine::Image>(&fill);
   engine::SceneObject& skip = widgets::Box(card, "BonusBreakSkip", {0.5f, 0}, {0, 50}, {180, 52}, {0.36f, 0.42f, 0.55f, 1});
   auto& skipButton = skip.AddComponent<engine::Button>();
   widgets::Text(skip, "Text", "Skip", 24).bold = true;
